Delayed calls take two optional arguments that no test here exercises. Calls can be cancelled for a target without giving a name, and a call can be scheduled in a chosen run loop mode. A regression in either would pass unnoticed. Add cases showing that cancelling without a name spares another target's call, and that delayed calls respect their mode while the loop is tracking.

The cancellation test around `EXPECT_FALSE(fired)` passes `std::string("refresh")` to `cancelPreviousPerformRequests`, advances by 5.0 and checks that the one call did not run. That covers the form with a name. The name parameter defaults to `std::nullopt`, and this shorter form should stop whatever the target has pending. If it matched nothing, or swept away the calls of other targets, the present check would still hold, because it uses neither the short form nor a second target.

The mode has a similar gap. The tracking test ends by checking that `defaultRan` stays false until `setTracking(false)` and `runUntilIdle()`. It probably schedules its items directly on the loop, so it says nothing about `performAfterDelay`, which takes its own `RunLoopMode` and defaults to `Default`. A version that dropped this argument on the way to the loop would be noticed only when someone drags a scroll view.

For cancellation I use three calls: "refresh" at 1.0 and "hide" at 2.0 on `target`, and "refresh" at 3.0 on `other`. The repeated name matters, since it shows that the target decides and not the name. After cancelling for `&target`, `hasPendingPerform` should answer false for both of its names and true for the other target's, and advancing by 5.0 should leave just "other refresh" in `ran`. If the short form did nothing, `ran` would hold all three entries; if it cleared everything, `ran` would be empty. The present lines let both faults through, and the new comparison rejects both. I check the pending state as well as the outcome, so a failure shows whether the cancelling or the later run went wrong.

For the mode I schedule two calls on one target, both due at 0.5, one with the default mode and one with `RunLoopMode::Common`. The default one goes first on purpose: equal due times run in scheduling order, so a lost mode cannot look right by accident. With tracking on, advancing by 1.0 should give just "common", while the default call is still reported as pending, which separates held back from dropped. Once tracking ends, `runUntilIdle()` should add "default" without moving the clock. If the mode were ignored and both calls became default, `ran` would be empty at the first comparison; if both became common, it would already hold two entries.

I keep these as separate cases beside the tests they extend, because folding them into the existing ones would blur what each failure means. I leave out two requests with the same target and name, since the declarations do not spell out how those are treated. The actions capture locals by reference, and that is safe here: by the end of each test every call has either run or been cancelled. The cases need no real waiting and use just the declared interface, so the run loop itself does not have to change.

@@ -91,6 +91,22 @@
     EXPECT_FALSE(fired);
 }
 
+TEST_F(RunLoopTest, CancellingWithoutANameStopsTheCallsOfThatTargetOnly) {
+    int target = 0, other = 0;
+    std::vector<std::string> ran;
+    pf::performAfterDelay(&target, "refresh", [&] { ran.push_back("target refresh"); }, 1.0);
+    pf::performAfterDelay(&target, "hide", [&] { ran.push_back("target hide"); }, 2.0);
+    pf::performAfterDelay(&other, "refresh", [&] { ran.push_back("other refresh"); }, 3.0);
+    // With no name given the target alone decides: both of its calls go, and the other target's
+    // call stays although it shares a name with one of them.
+    pf::cancelPreviousPerformRequests(&target);
+    EXPECT_FALSE(pf::hasPendingPerform(&target, "refresh"));
+    EXPECT_FALSE(pf::hasPendingPerform(&target, "hide"));
+    EXPECT_TRUE(pf::hasPendingPerform(&other, "refresh"));
+    loop.advance(5.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"other refresh"}));
+}
+
 TEST_F(RunLoopTest, FireDateDistantPastFiresNextTurnAndFutureHolds) {
     int ticks = 0;
     auto timer = pf::Timer::scheduled(1.0, true, [&](pf::Timer&) { ++ticks; });
@@ -120,6 +136,22 @@
     loop.setTracking(false);
     loop.runUntilIdle();
     EXPECT_TRUE(defaultRan);
+}
+
+TEST_F(RunLoopTest, DelayedCallsFollowTheirModeWhileTracking) {
+    int target = 0;
+    std::vector<std::string> ran;
+    // Both are due at 0.5 and the default one is scheduled first, so only the mode can put the
+    // common one ahead of it.
+    pf::performAfterDelay(&target, "default", [&] { ran.push_back("default"); }, 0.5);
+    pf::performAfterDelay(&target, "common", [&] { ran.push_back("common"); }, 0.5, pf::RunLoopMode::Common);
+    loop.setTracking(true);
+    loop.advance(1.0);
+    EXPECT_EQ(ran, (std::vector<std::string>{"common"}));
+    EXPECT_TRUE(pf::hasPendingPerform(&target, "default")) << "held back, not dropped";
+    loop.setTracking(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(ran, (std::vector<std::string>{"common", "default"}));
 }
 
 TEST_F(RunLoopTest, FixedWallClockMovesWithTheLoop) {
